Record::summary goes through the same exercise's first-try answers twice: once for the figures of its own runs and once for its reviews. That cost grows with the learner's history, and the Progress window's figures depend on this call. Please have those answers read once per summary. Every figure must stay as it is; if that read fails, the run totals and the review figures may stay at zero together.

Record::summary fills allRuns from the statement `all`, which takes the answers with the given exercise and first_try = 1 and keeps those whose mode is not kReviewMode. It then fills reviews and recentReviews from the statement `reviews`, which has the same exercise and first_try conditions but keeps mode = kReviewMode. The two statements split one set of answers between them. Because `mode != ?` is an inequality, an index can hardly narrow the first statement beyond the exercise, so it probably visits the reviews as well, only to discard them. The second statement then goes back for those same rows. The record keeps every judged answer, so this repeated work grows for as long as the learner practises.

I want a single statement over the exercise's first-try answers that sorts each one into the right totals as it passes. An inner SELECT works out three conditions per answer: review, correct and recent. The outer SELECT sums their combinations into six numbers. Naming the conditions also means that kReviewMode and the recent instant are each bound once. GROUP BY on the review condition would be the obvious alternative, but SQLite would probably need a temporary sort to form the groups, and the row handler would have to cope with a missing group. Plain sums need neither. The query for the latest run stays separate, because it picks its answers by run_id and not by exercise.

Take an exercise with two first-try answers in its own runs, one of them right, and three reviews, two of them right, where one right review falls on or after recentSince. At present `all` returns 2 and 1, and `reviews` returns 3, 2, 1 and 1. The single statement returns 2, 1, 3, 2, 1, 1 in one row, so allRuns is {2, 1}, reviews is {3, 2} and recentReviews is {1, 1}, exactly as before. For an exercise without answers, count(*) gives 0 today. A sum over no rows gives NULL, so every sum needs coalesce to keep returning 0. When recentSince is invalid, the bound instant is still the largest qint64, and recentReviews stays {0, 0}.

One difference appears when a read fails. Today allRuns can be filled although the later review query fails; with one statement, these three figures all keep their zero defaults. The error still goes through checkRead, so damage is still noticed. There is a small gain as well: another copy of the program can no longer write an answer between the two reads and leave the totals describing different moments.

A test should mix own-run answers and reviews in one exercise, with right and wrong ones in both and reviews on either side of recentSince, and compare all three accuracies. It should also include an answer that is not a first try, a second exercise whose answers must not leak in, an exercise with no answers, and a call without recentSince.

@@ -103,12 +103,6 @@
     runs.bindValue(1, kReviewMode);
     checkRead(forEachRow(runs, [&s](const QSqlQuery &row) { s.runsCompleted = row.value(0).toInt(); }));
 
-    QSqlQuery &all = m_db->prepared("SELECT count(*), coalesce(sum(verdict = 0), 0) FROM answers"
-                                    " WHERE exercise = ? AND first_try = 1 AND mode != ?");
-    all.bindValue(0, exercise);
-    all.bindValue(1, kReviewMode);
-    s.allRuns = accuracyOf(all);
-
     // The latest run with an answer is found among the runs, not by sorting the answers.
     QSqlQuery &last = m_db->prepared("SELECT count(*), coalesce(sum(verdict = 0), 0) FROM answers"
                                      " WHERE first_try = 1 AND run_id = (SELECT r.id FROM runs r WHERE r.exercise = ?"
@@ -118,19 +112,23 @@
     last.bindValue(1, kReviewMode);
     s.lastRun = accuracyOf(last);
 
-    QSqlQuery &reviews = m_db->prepared("SELECT count(*), coalesce(sum(verdict = 0), 0),"
-                                        " coalesce(sum(answered_at >= ?), 0), coalesce(sum(verdict = 0 AND answered_at >= ?), 0)"
-                                        " FROM answers WHERE exercise = ? AND first_try = 1 AND mode = ?");
+    // One pass over the exercise's answers, however many there are, tells its own runs from the reviews.
+    QSqlQuery &tries = m_db->prepared("SELECT coalesce(sum(NOT review), 0), coalesce(sum(NOT review AND correct), 0),"
+                                      " coalesce(sum(review), 0), coalesce(sum(review AND correct), 0),"
+                                      " coalesce(sum(review AND recent), 0),"
+                                      " coalesce(sum(review AND recent AND correct), 0)"
+                                      " FROM (SELECT mode = ? AS review, verdict = 0 AS correct, answered_at >= ? AS recent"
+                                      "  FROM answers WHERE exercise = ? AND first_try = 1)");
     // Without a day given, no review is recent.
     const qint64 recent = recentSince.isValid() ? recentSince.startOfDay().toMSecsSinceEpoch()
                                                 : std::numeric_limits<qint64>::max();
-    reviews.bindValue(0, recent);
-    reviews.bindValue(1, recent);
-    reviews.bindValue(2, exercise);
-    reviews.bindValue(3, kReviewMode);
-    checkRead(forEachRow(reviews, [&s](const QSqlQuery &row) {
-        s.reviews = {row.value(0).toInt(), row.value(1).toInt()};
-        s.recentReviews = {row.value(2).toInt(), row.value(3).toInt()};
+    tries.bindValue(0, kReviewMode);
+    tries.bindValue(1, recent);
+    tries.bindValue(2, exercise);
+    checkRead(forEachRow(tries, [&s](const QSqlQuery &row) {
+        s.allRuns = {row.value(0).toInt(), row.value(1).toInt()};
+        s.reviews = {row.value(2).toInt(), row.value(3).toInt()};
+        s.recentReviews = {row.value(4).toInt(), row.value(5).toInt()};
     }));
     return s;
 }
